The beat-type label tests leave gaps around start-up registration. A comment says that `getBasicTypeLabel` returns null for a code in range before registration, but the checks beneath it only try 5 and -1, which are out of range. After registration, only codes 3, 4 and 1 are read back, each at a different moment, and no classification is built. The tests should pin down all five codes before registration, after it, after a language change and after refused calls, and show that a classification then carries the registered texts. The wrong comment should be corrected.

The comment above the first case claims that `getBasicTypeLabel` returns null for a code in range as well as for one out of range. The checks under it do not support that, because 5 and -1 both lie outside the five codes 0 to 4. The declaration of `getBasicTypeLabel` says the opposite: it returns null outside 0 to 4 and throws while the label is unset. The message expected from the failed constructor starts with `TBeatClassification::getBasicTypeLabel`, which agrees with the declaration. So the comment is wrong, and the in-range behaviour that it describes is not tested directly.

The registration case has a similar gap. It reads code 3 right after registering, code 4 after switching to Spanish and code 1 after the refused calls. Each moment is therefore checked with a single code, and none of these reads touches code 2. These labels are what classifications compare and store, so a wrong text in one slot would matter for a whole run.

Two inputs show the difference. For code 2 before registration, the present comment predicts null and nothing checks it. The new checks expect an `ETextError` that ends in "la etiqueta de tipo especificada no fue asignada". For code 2 after registration, suppose the slot wrongly held "Ventricular" instead of "Fusion". The present reads of codes 3, 4 and 1 would all still pass. The new loop would fail and name type 2 together with the moment at which it was read.

I want the same two questions asked at several moments: is nothing registered, and are all five English texts in place? The anonymous namespace at the top of the file is empty, so two small helpers belong there, next to the unset message and a table of the English labels. Each helper takes a short phrase that goes into the failure output, because a failure inside a shared loop would otherwise not say which call produced it. Writing out five assertions at every moment would also work, but it would bury the sequence of events that the registration case is about.

Before registration I also try two refused sets: an empty text for code 0 and the text "Otro" for code 5. The same refusals are expected after registration, with the same messages. What is new is the check that they leave all five codes unset. If a refused call half-registered a label, the real registration would later fail with the "ya fue utilizada" message, and the cause would be hard to see from there. Neither call can register anything as the program is documented, so the later cases still start from a clean state.

The catalogue case calls `getBeatTypeLabel` in every language, and that function should only translate. Asking once more, at the end of that case, whether all codes are still unset separates translating from registering. This makes the case depend on running before the registration, so the note on the last case has to say that it must run last, and not merely after the first case.

After the switch to Spanish I first expect `getBeatTypeLabel(4)` to give "Indeterminado". That shows that the language really changed, so the English texts that follow are not there merely because the switch failed. The loop then covers all five registered labels. For the RR subtype labels I keep a copy taken before the switch and compare the whole array with it, since the four texts have just been checked one by one. I make that comparison before the second `registerBeatTypeLabels`, because the checks here do not settle what a refused registration does to the RR texts.

The first case shows that a classification cannot be built without labels, but its counterpart is missing. I build one with the same signal, beat list and mode 1 while Spanish is current. Entries 0 to 4 of its label list are documented as the basic labels, so they must be the English texts. The entry at `getLabelCount()` lies past the list and must be null. I do not assert that the count is exactly five, because the declaration does not promise that no other entries are added at construction.

I keep this check inside the registration case instead of giving it a case of its own. A separate case would depend on an earlier one having registered the labels, and it would fail when run alone. The inner block also ensures that the classification is destroyed before its temporary folder, and that both are gone before the refusals are tried.

The single reads of codes 3, 4 and 1 give way to the loop at the same three moments. The table holds the same texts for those codes, so no expectation is lost. The last of these moments gains the most: the second `registerBeatTypeLabels` runs with Spanish current, so any text that it managed to overwrite with a different Spanish one would now show up, whichever code it belongs to.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// What getBasicTypeLabel throws for a code in range whose label is unset.
+const char* const kUnset =
+    "TBeatClassification::getBasicTypeLabel : la etiqueta de tipo especificada no fue asignada";
+
+// The texts the last case registers, by code.
+const char* const kEnglishLabels[TBeatClassification::basicTypeCount] = {
+    "Normal", "Ventricular", "Fusion", "Supraventricular", "Undetermined"};
+
+// Both helpers try all five codes; when says in a failure which call of the helper it was.
+void expectNoLabels(const char* when)
+{
+    for (int type = 0; type < TBeatClassification::basicTypeCount; ++type)
+        EXPECT_EQ(errorText<ETextError>([&] { TBeatClassification::getBasicTypeLabel(type); }), kUnset)
+            << when << ", type " << type;
+}
+
+void expectEnglishLabels(const char* when)
+{
+    for (int type = 0; type < TBeatClassification::basicTypeCount; ++type)
+        EXPECT_STREQ(TBeatClassification::getBasicTypeLabel(type), kEnglishLabels[type])
+            << when << ", type " << type;
+}
+
 } // namespace
 
 // Runs before any registration in this program. The basic type labels are unset, so building a
-// classification fails, and getBasicTypeLabel returns null for a code in range as well as for one
-// out of range.
+// classification fails, and getBasicTypeLabel throws for a code in range. For one out of range it
+// returns null.
 TEST(BeatTypeLabels, beforeRegistration_noClassificationCanBeBuilt)
 {
     TTempDir dir;
@@ -30,9 +53,17 @@
     TMemoryBeatList beats(&signal);
     // errorText runs the lambda and returns the message of the ETextError it throws.
     EXPECT_EQ(errorText<ETextError>([&] { TRawFileBeatClassification c(&signal, &beats, dir.file("a.class"), 1); }),
-              "TBeatClassification::getBasicTypeLabel : la etiqueta de tipo especificada no fue asignada");
+              kUnset);
+    expectNoLabels("at the start");
     EXPECT_EQ(TBeatClassification::getBasicTypeLabel(5), nullptr);
     EXPECT_EQ(TBeatClassification::getBasicTypeLabel(-1), nullptr);
+
+    // A refused set registers nothing: the five codes stay free for the real registration.
+    EXPECT_EQ(errorText<ETextError>([] { TBeatClassification::setBasicTypeLabel(0, ""); }),
+              "TBeatClassification::setBasicTypeLabel : la etiqueta especificada es vacía");
+    EXPECT_EQ(errorText<ETextError>([] { TBeatClassification::setBasicTypeLabel(5, "Otro"); }),
+              "TBeatClassification::setBasicTypeLabel : el código de tipo no es válido");
+    expectNoLabels("after the refused sets");
 }
 
 // getBeatTypeLabel reads the current language at every call. Codes 0..4 give the five names and
@@ -58,25 +89,42 @@
         EXPECT_EQ(getBeatTypeLabel(-1), "");
         EXPECT_EQ(getBeatTypeLabel(5), "");
     }
+    // Translating a label does not register it.
+    expectNoLabels("after translating");
 }
 
-// Must run after the first case. registerBeatTypeLabels copies the labels of the language current
+// Must run last, as the other cases expect unset labels.
+// registerBeatTypeLabels copies the labels of the language current
 // at that moment, here English, into TBeatClassification, together with the four RR subtype
 // labels.
 TEST(BeatTypeLabels, registration_takesTheStartUpLanguage_once)
 {
     i18n::setLanguage("en");
     registerBeatTypeLabels();
-    EXPECT_STREQ(TBeatClassification::getBasicTypeLabel(3), "Supraventricular");
+    expectEnglishLabels("after registration");
     EXPECT_EQ(TBeatClassification::rrSubtypeLabels[0], "Undetermined RR");
     EXPECT_EQ(TBeatClassification::rrSubtypeLabels[1], "Premature RR");
     EXPECT_EQ(TBeatClassification::rrSubtypeLabels[2], "Compensatory RR");
     EXPECT_EQ(TBeatClassification::rrSubtypeLabels[3], "Normal RR");
 
     // A later change of language does not reach the registered labels.
+    const auto rrLabels = TBeatClassification::rrSubtypeLabels;
     i18n::setLanguage("es");
-    // Still the English text, although Spanish is now current.
-    EXPECT_STREQ(TBeatClassification::getBasicTypeLabel(4), "Undetermined");
+    EXPECT_EQ(getBeatTypeLabel(4), "Indeterminado");
+    // Still the English texts, although Spanish is now current.
+    expectEnglishLabels("with Spanish current");
+    EXPECT_EQ(TBeatClassification::rrSubtypeLabels, rrLabels);
+
+    // A classification can be built now, and its label list begins with the registered texts.
+    {
+        TTempDir dir;
+        TBufferedSignal<short> signal(1024, 4096, 13, 250);
+        TMemoryBeatList beats(&signal);
+        TRawFileBeatClassification classes(&signal, &beats, dir.file("a.class"), 1);
+        for (int i = 0; i < TBeatClassification::basicTypeCount; ++i)
+            EXPECT_STREQ(classes.getSubtypeLabel(i), kEnglishLabels[i]) << "entry " << i;
+        EXPECT_EQ(classes.getSubtypeLabel(classes.getLabelCount()), nullptr);
+    }
 
     const std::string used = "TBeatClassification::setBasicTypeLabel : la etiqueta especificada ya fue utilizada";
     // After registration, a second registerBeatTypeLabels and any set of a code already in use are
@@ -92,6 +140,6 @@
               "TBeatClassification::setBasicTypeLabel : la etiqueta especificada es vacía");
     EXPECT_EQ(errorText<ETextError>([] { TBeatClassification::setBasicTypeLabel(5, "Otro"); }),
               "TBeatClassification::setBasicTypeLabel : el código de tipo no es válido");
-    // The refused calls left code 1 with its registered label.
-    EXPECT_STREQ(TBeatClassification::getBasicTypeLabel(1), "Ventricular");
+    // The refused calls left every code with its registered label.
+    expectEnglishLabels("after the refused calls");
 }
